When the pointer moves from a label whose hint is up to another label, that label's hint comes at once, even across the photograph between them. A label that shows no hint breaks this: passing over one makes the next label wait the full rest again, although the pointer never stopped. Crossing such a label should count like crossing the photograph, within the same 100 ms after leaving the label whose hint was up. A hint that appears this way should then stay for its usual time at its first position. Reading along a row of doors should not stall at one without a hint.

`pointerAt` hides the current hint when the pointer leaves its label, marks the move as `atOnce` and sets `m_graceEnds` to `now` plus `kHintGraceMs`, which is 100 ms. If the pointer is then over no label, door 0, the grace survives, and a label reached before it runs out shows its hint immediately. That is the crossing of the photograph which the comment there describes.

The trouble is the condition that ends the grace. It is `door != 0`, so any label clears `m_graceEnds`, including one for which `m_hintText` returns an empty text. Such a label cannot use the grace, because the test that leads to `show` also requires a non-empty text. The grace is therefore spent on a label that shows nothing, and the label after it falls through to a fresh rest of `kHintDelayMs`, which is 500 ms.

Say door 12's hint is up, door 13 has no hint and door 14 has one. The pointer enters 13 at 2000 ms and 14 at 2060 ms. Today the first call sets the grace to 2100 and clears it again in the same call, so the second call finds no grace and sets `m_restEnds` to 2560. With the new lines the grace of 2100 is still there at 2060, and door 14's hint shows at that moment. If the pointer reaches 14 only at 2150 instead, the grace is over and the rest ends at 2650, exactly as today.

I want only a label that has a hint to use the grace up. That makes it natural to split `pointerAt` by where the pointer is: no label, a label without a hint, and a label with one. The first clears the rest and returns. The second starts the rest but leaves the grace alone. The third checks the grace, clears it, and either shows the hint or starts the rest. The mutable `atOnce` flag is no longer needed, because leaving a shown hint sets a grace that is valid at the same `now`, and the check after it succeeds for the new door.

I considered renewing the grace while the pointer moves over a label without a hint, which would help slower movements. But `kHintGraceMs` is documented as the time after leaving a label whose hint was up, and renewing would change that meaning. A fixed 100 ms also keeps the rule simple: a pointer that lingers on the label in between has stopped reading along the row, and the next hint waits its full rest.

Keeping the grace opens one new path that needs care. Door 13 still starts a rest, because its label may gain a hint before the rest ends. In the example that rest ends at 2500, and door 14's hint is already up by then. If the rest stayed pending, the next tick after 2500 would probably show the same hint again, with a new duration and a position taken from wherever the pointer is by then. So `show` itself clears `m_restEnds`: once a hint is up, no rest is waiting. The surface also schedules from `nextDeadline()`, so a leftover rest would probably cause a useless wake-up as well.

The hint text callback is now asked on every movement over a label that gets past the early returns, not just when a hint could come at once. It returns a short string, so I accept that cost. Returning to door 12 by way of door 13 within the grace brings 12's hint back at once, which is already how a return across the photograph behaves. `pointerLeft` still clears the grace first, so leaving the window ends it as before.

A test should show door 12's hint, cross a label without one, and expect the third label's hint at once when it is reached within 100 ms, and a full 500 ms rest when it is reached later. A second test should step time past the moment when the crossed label's rest would have ended and expect the shown hint's position and its deadline to be unchanged, even after the pointer has moved on the same label.

@@ -28,28 +28,31 @@
   if (!moved) {
     return;
   }
-  bool atOnce = false;
   if (m_shown) {
     if (door == m_shown->door) {
       return;  // moving on the same label keeps its hint up
     }
     hide();
     // Straight from a label whose hint is up, the next label's hint comes at once; the few
-    // pixels of photograph between two labels are crossed within the grace.
-    atOnce = true;
+    // pixels of photograph between two labels are crossed within the grace, and so is a label
+    // that shows no hint.
     m_graceEnds = now + Millis(kHintGraceMs);
-  } else {
-    atOnce = door != previousDoor && m_graceEnds && now <= *m_graceEnds;
-  }
-  if (door != 0) {
-    m_graceEnds.reset();
-  }
-  if (door != 0 && atOnce && !m_hintText(door).empty()) {
-    show(door, now);
-    return;
   }
   if (door == 0) {
     m_restEnds.reset();
+    return;
+  }
+  if (m_hintText(door).empty()) {
+    // Nothing to show here, so the grace runs on for the label after this one. The rest is timed
+    // all the same: the label may gain a hint before it ends.
+    m_restEnds = now + Millis(kHintDelayMs);
+    return;
+  }
+  const bool atOnce = door != previousDoor && m_graceEnds && now <= *m_graceEnds;
+  // A label with a hint of its own uses the grace up, whether it was reached in time or not.
+  m_graceEnds.reset();
+  if (atOnce) {
+    show(door, now);
   } else {
     m_restEnds = now + Millis(kHintDelayMs);
   }
@@ -99,6 +102,8 @@
   std::string text = m_hintText(door);
   m_shownUntil = now + Millis(hintDurationMs(text));
   m_shown = ShownHint{door, std::move(text), hintPosition(*m_pointer)};
+  // A rest begun on a label crossed on the way here must not show this hint a second time.
+  m_restEnds.reset();
 }
 
 void HintRules::hide() {
